Make failures in the tracker tests readable. Several tests that cull slots, look for shared clicks, resolve sharing trains or drop a branch copy fail with little more than a boolean or a bare number. The test of a whole regular train reports only how many slots hold clicks. Nobody can then tell which case ran, which clicks the trains held or what a train looked like before it went. A failure in these tests should show the case and the state of the trains concerned, including their full click lists where those matter. What the tests check must stay the same.

The checks in these tests are sound, but several say very little when they fail. After `ResolveSharedClicks`, for instance, the test compares `Trains[1].Nin == 0` with `c.goes == 1`. A failure there tells me that one boolean differs from another. It does not tell me the click lists, the scores or whether the other train went instead, and those are the facts I need to start looking for a fault.

The branch copy test is the most awkward one. Its first check streams `c.copyFits` and `c.slotAbove` with nothing between them, and GoogleTest writes a bool as a word. A case with `copyFits` 11 and `slotAbove` true therefore reads "11true". The second check, on `origin.SameStartAsTrn`, streams nothing at all, so a failure there does not say which case was running.

The test of `ShareAClick` traces the two spans, but every span pair runs for 20 rounds with freshly drawn lists. The trace names neither the round nor the clicks. If `ShareAClick(1, 2)` answers false where `common` is not empty, the person reading the output has to rerun the generator to learn which click the walk missed. Odd rounds also add `kMissedClickMark` to the last entry of slot 2, which is an obvious suspect, and the output does not show that either.

I want one description of a train slot that all of these tests can stream. `TrainState` gives the slot number, the status by name, the click count, the slot it was branched from, the interval and the single window, the fit sum, the two scores and the click list. These are the values that the tests set or compare. `TrainClick` from `TrainArithmetic.h` strips the missed-click mark from a list entry, so I compare its result with the raw entry and print an asterisk after the click number when they differ.

The alternative is a `PrintTo` or an `operator<<` for `tFtrainRec`. I decide against it because the record does not hold its own click list: the list sits in `TrnClkList` under the slot number, so a printer that is given only the record cannot show it. The record also has far too many fields to print in full. A helper that takes the slot number solves both problems and stays inside the fixture, where no other test file is affected.

The moment at which the text is built matters. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it describes the slots after the step under test and costs nothing when the check passes. A `SCOPED_TRACE` builds its text where it stands. I therefore use traces for facts that are fixed at that point, such as the case or the round, and streamed messages for the state of the trains.

A train that is dropped raises a further problem, because afterwards its slot has nothing left to show. `TrainState` returns after the status and the count when `Nin` is 0. For the tests in which a train may go, I take the description of slots 1 and 2 before the call and keep it as a string. `BeforeAndAfter` then joins it with the description at the time of the failure. The earlier string is built on passing runs as well, which is a small price for lists this short.

Take the second half of the test that cuts the slower train. Slot 1 holds 12 clicks, from 1 to 23 in steps of 2, with `INTERVAL` 10,000 and `Qdecon` 1, and the test expects it to go. Suppose it were cut to 9 clicks instead. The present check reports 9 where 0 is expected. The new message also shows the 12 clicks and the interval beforehand and the 9 clicks that remain, so it is clear at once that the train was cut and not dropped.

The branch copy case reads better too. With `copyFits` 11 and `slotAbove` true, the trace says "copy fits 11, origin 10, slot 3 in use", provided the origin's sum is 10 when the trace is built. The trace covers both checks in the loop body, so the one on `origin.SameStartAsTrn` finally names its case. Both checks also show the two trains before and after click 12 is offered.

The culling test needs a different view. As far as I know, it sets the click counts of its slots by hand over much shorter click lists, so printing the lists there would show entries that mean nothing. `SlotCounts` prints only each occupied slot with its count, such as "12:5". The last check in that test streams a bare `s` today. It will say that the number is a slot and which slots were culled before the new train was opened.

In the regular train test, the `ASSERT_EQ` on `SlotsWithClicks().size()` gives only a number when the tracker splits the train or finds none. The fault then lies in the trains themselves, so the message lists every occupied slot in full together with `PassNumber`. With no occupied slot it says so in words, because empty text could be mistaken for a missing message. Once the single slot is known, a trace describes it for the checks that follow, and by then nothing changes the train any more.

Long lists need some care. GoogleTest shortens a container when it prints more than a few dozen elements, and the lists in the `ShareAClick` test probably run well past that. `ListOf` and `TrainState` write every number themselves, since the one shared click may be anywhere in the list. The output can be long, but it appears only on a failure.

There is little risk to the tests themselves. The helpers only read `Trains` and `TrnClkList`, and they are members of the fixture, so they cannot clash with names in the `classifier` namespace. Each expected value and each call to the tracker stays as it is, in the same order. The only new include is `<sstream>` for the string streams. A slot with a broken `Nin` could make the list access raise a range error while the message is built, but that still fails the test and points at the count.

I add no test for the helpers, because they take no part in deciding whether a check passes. The existing checks keep pinning down the behaviour: which slots are culled, which train goes, where the slower train is cut and how the regular train is allocated. To try out the messages, it is enough to change one expected value locally in each of these tests and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,67 @@
       Trains[s].Nin = nin;
     }
     for (const auto& [slot, n] : others) Trains[slot].Nin = n;
+  }
+
+  // The helpers from here to AllTrains describe trains for a failure message. They read the slots
+  // as they stand when called; a message streamed into a check is built only when the check fails.
+  static const char* StatusName(tTrainStatus status) {
+    switch (status) {
+      case tVacant: return "vacant";
+      case tActive: return "active";
+      case tEnded: return "ended";
+      case tAllocated: return "allocated";
+    }
+    return "unknown status";
+  }
+
+  // All the numbers: the test framework cuts a long container short.
+  static std::string ListOf(const std::vector<int32_t>& numbers) {
+    std::ostringstream out;
+    for (const int32_t n : numbers) out << ' ' << n;
+    return numbers.empty() ? std::string(" none") : out.str();
+  }
+
+  // One slot: status, origin, next window, scores and the whole click list, with '*' after a click
+  // whose entry carries a missed-click mark. A vacant slot has only its status and count.
+  static std::string TrainState(int32_t slot) {
+    const tFtrainRec& t = Trains[slot];
+    std::ostringstream out;
+    out << "\n  slot " << slot << ": " << StatusName(t.TrnStatus) << ", " << t.Nin << " clicks";
+    if (t.Nin <= 0) return out.str();
+    out << ", same start as slot " << t.SameStartAsTrn;
+    out << "\n    interval " << t.INTERVAL << ", single window " << t.SingleEarly << ".." << t.SingleLate;
+    out << "\n    fit sum " << t.SumOfFitScores << ", Qdecon " << t.Qdecon << ", Qcomposite " << t.Qcomposite;
+    out << "\n    click list:";
+    for (int32_t i = 1; i <= t.Nin; ++i) {
+      const int32_t k = TrainClick(slot, i);
+      out << ' ' << k << (TrnClkList[slot][i] == k ? "" : "*");
+    }
+    return out.str();
+  }
+
+  // Slots 1 and 2, where most tests keep the trains they compare.
+  static std::string FirstTwoTrains() { return TrainState(1) + TrainState(2); }
+
+  // The same two slots as FirstTwoTrains gave them before a step, and as they are now: a train that
+  // went has nothing left to show.
+  static std::string BeforeAndAfter(const std::string& before) {
+    return "\nbefore:" + before + "\nafter:" + FirstTwoTrains();
+  }
+
+  // Every occupied slot with its click count only, for trains whose lists FillSlots leaves short.
+  std::string SlotCounts() const {
+    std::ostringstream out;
+    out << "\n  occupied slots (slot:clicks):";
+    for (const int32_t s : SlotsWithClicks()) out << ' ' << s << ':' << Trains[s].Nin;
+    return out.str();
+  }
+
+  // Every occupied slot in full.
+  std::string AllTrains() const {
+    std::string all;
+    for (const int32_t s : SlotsWithClicks()) all += TrainState(s);
+    return all.empty() ? std::string("\n  no slot holds clicks") : all;
   }
 
   std::vector<int32_t> SlotsWithClicks() const {
@@ -153,16 +215,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FillSlots(8, c.shortTrains);
-    EXPECT_EQ(FindFreeTrainSlot(), c.slot);
+    EXPECT_EQ(FindFreeTrainSlot(), c.slot) << SlotCounts();
     std::vector<int32_t> culled;
     for (int32_t s = 1; s <= 30; ++s)
       if (Trains[s].Nin == 0) culled.push_back(s);
-    EXPECT_EQ(culled, c.culled);
+    EXPECT_EQ(culled, c.culled) << SlotCounts();
     // A new train goes into the first vacant slot, or nowhere; the trains left are untouched.
     StartNewTrain(10);
     for (int32_t s = 1; s <= 30; ++s) {
       const bool isNew = !culled.empty() && s == culled.front();
-      EXPECT_EQ(Trains[s].FirstClkN, isNew ? 10 : Trains[s].Nin > 0 ? 1 : 0) << s;
+      EXPECT_EQ(Trains[s].FirstClkN, isNew ? 10 : Trains[s].Nin > 0 ? 1 : 0)
+          << "slot " << s << ", culled before:" << ListOf(culled) << SlotCounts();
     }
     for (int32_t s = 1; s <= 30; ++s) VacateTrainSlot(s);
   }
@@ -198,9 +261,12 @@
       MakeTrain(1, a);
       MakeTrain(2, b);
       if (round % 2 != 0) TrnClkList[2][b.size()] += kMissedClickMark;
-      SCOPED_TRACE(testing::Message() << sa.from << ".." << sa.to << " and " << sb.from << ".." << sb.to);
-      EXPECT_EQ(ShareAClick(1, 2), !common.empty());
-      EXPECT_EQ(ShareAClick(2, 1), !common.empty());
+      SCOPED_TRACE(testing::Message() << sa.from << ".." << sa.to << " and " << sb.from << ".." << sb.to
+                                      << ", round " << round);
+      EXPECT_EQ(ShareAClick(1, 2), !common.empty())
+          << "clicks in common:" << ListOf(common) << FirstTwoTrains();
+      EXPECT_EQ(ShareAClick(2, 1), !common.empty())
+          << "clicks in common:" << ListOf(common) << FirstTwoTrains();
       sharing += !common.empty();
     }
   }
@@ -236,9 +302,10 @@
     b.Qcomposite = b.Qdecon = c.scoreB;
     a.QdeconUpTo = a.Nin;
     b.QdeconUpTo = b.Nin;
+    const std::string before = FirstTwoTrains();
     ResolveSharedClicks(1, 2, c.afterPass);
-    EXPECT_EQ(Trains[1].Nin == 0, c.goes == 1);
-    EXPECT_EQ(Trains[2].Nin == 0, c.goes == 2);
+    EXPECT_EQ(Trains[1].Nin == 0, c.goes == 1) << BeforeAndAfter(before);
+    EXPECT_EQ(Trains[2].Nin == 0, c.goes == 2) << BeforeAndAfter(before);
     VacateTrainSlot(1);
     VacateTrainSlot(2);
   }
@@ -257,21 +324,23 @@
   fast.Qdecon = 2;
   slow.QdeconUpTo = slow.Nin;
   fast.QdeconUpTo = fast.Nin;
+  const std::string beforeCut = FirstTwoTrains();
   ResolveSharedClicks(1, 2, false);
-  EXPECT_EQ(slow.Nin, 9);
-  EXPECT_EQ(slow.TrnLastClkN, 17);
-  EXPECT_TRUE(slow.Truncated);
-  EXPECT_EQ(slow.BoostQcompositeBy, 2);
-  EXPECT_EQ(slow.TrnStatus, tEnded);
-  EXPECT_EQ(fast.Nin, 8);
+  EXPECT_EQ(slow.Nin, 9) << BeforeAndAfter(beforeCut);
+  EXPECT_EQ(slow.TrnLastClkN, 17) << BeforeAndAfter(beforeCut);
+  EXPECT_TRUE(slow.Truncated) << BeforeAndAfter(beforeCut);
+  EXPECT_EQ(slow.BoostQcompositeBy, 2) << BeforeAndAfter(beforeCut);
+  EXPECT_EQ(slow.TrnStatus, tEnded) << BeforeAndAfter(beforeCut);
+  EXPECT_EQ(fast.Nin, 8) << BeforeAndAfter(beforeCut);
 
   // Twice the other's interval is not enough: the weaker goes.
   tFtrainRec& slow2 = MakeTrain(1, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23});
   slow2.INTERVAL = 10'000;
   slow2.Qdecon = 1;
   slow2.QdeconUpTo = slow2.Nin;
+  const std::string beforeDrop = FirstTwoTrains();
   ResolveSharedClicks(1, 2, false);
-  EXPECT_EQ(Trains[1].Nin, 0);
+  EXPECT_EQ(Trains[1].Nin, 0) << BeforeAndAfter(beforeDrop);
 }
 
 // A branch copy that fits worse than the train it came from goes once it has more than 4 clicks,
@@ -292,9 +361,12 @@
     origin.SameStartAsTrn = 2;
     copy.SumOfFitScores = c.copyFits;
     copy.SameStartAsTrn = 1;
+    SCOPED_TRACE(testing::Message() << "copy fits " << c.copyFits << ", origin " << origin.SumOfFitScores
+                                    << (c.slotAbove ? ", slot 3 in use" : ", no slot in use above the copy"));
+    const std::string before = FirstTwoTrains();
     OfferClickToTrains(12);
-    EXPECT_EQ(copy.Nin == 0, c.goes) << c.copyFits << c.slotAbove;
-    EXPECT_EQ(origin.SameStartAsTrn, c.goes ? 0 : 2);
+    EXPECT_EQ(copy.Nin == 0, c.goes) << BeforeAndAfter(before);
+    EXPECT_EQ(origin.SameStartAsTrn, c.goes ? 0 : 2) << BeforeAndAfter(before);
     for (int32_t s = 1; s <= 3; ++s) VacateTrainSlot(s);
   }
 }
@@ -323,8 +395,9 @@
   PlaceMinute(clicks);
   CurMinute.AdjustedSPLmin = 10;
   RunTrackerPasses();
-  ASSERT_EQ(SlotsWithClicks().size(), 1u);
+  ASSERT_EQ(SlotsWithClicks().size(), 1u) << "pass number " << PassNumber << AllTrains();
   const int32_t s = SlotsWithClicks().front();
+  SCOPED_TRACE("the train found:" + TrainState(s));
   const tFtrainRec& t = Trains[s];
   EXPECT_EQ(t.TrnStatus, tAllocated);
   EXPECT_EQ(t.Nin, 20);
